Large results are treated unevenly by the gzip code. compressGZip and the gzip-stream branch of decompressGZip ask for huge pages when a result is large and hand back memory that a small result leaves spare. A length-prefixed zlib reply and a file read through initWithGZipFile get neither, so big ones fault in a page at a time and short ones can keep far more memory than their bytes need. Give all four paths the same treatment. The returned bytes, the size caps, the null results on failure and the warnings must stay as they are.

Four functions here build a QByteArray that zlib fills, and they do it in three different ways. compressGZip and inflateGzipStream each keep a QByteArray and a separate produced counter, call growTo when the two meet, and finish with trimResult. inflateLengthPrefixed allocates its QByteArray directly and only truncates it at the end. initWithGZipFile resizes its result up by 128 KiB before every gzread and back down after it.

The cause of the uneven treatment is that the large-result policy lives in two free functions that a caller has to remember to use. growTo is where a buffer above kLargeResult, which is 32 MiB, goes through adviseHugePages before anything is written to it, and trimResult is where spare capacity is given back. A function that calls neither of them gets neither effect, and nothing in the code points that out.

A length-prefixed reply shows the cost. Suppose the prefix says 48 MiB, that is 50331648 bytes, and the compressed part has 100000 bytes, which the ratio limit allows. Today the buffer comes from a plain QByteArray constructor and is not advised, so writing it touches 12288 pages of 4 KiB, each probably a fault of its own. The same 48 MiB arriving as a gzip stream would land in an advised buffer. The kind of framing the peer chose should not decide this.

I want one small class, ResultBuffer, that owns the bytes, the count of bytes written and the cap on growth. Its constructor and its makeRoom both go through a private growTo, which keeps the present logic: up to kLargeResult it allocates or resizes, and beyond that it allocates a new buffer, advises it, copies the written bytes and swaps. For the 48 MiB reply, constructing the buffer is then enough to get the advice, and the range spans about 24 huge pages of 2 MiB.

The smaller alternative is to add an adviseHugePages call to inflateLengthPrefixed and to call growTo and trimResult from initWithGZipFile. That would fix today's gap, but it would also add a third hand-written copy of the loop that compares produced with out.size(), and the next function could forget the policy just as easily. With an object whose only way to hand out the bytes is take(), the trimming cannot be skipped.

The gzip-stream loop needs the most care, because the cap is enforced there. Today the buffer doubles up to cap, and once it holds cap bytes, one further byte is requested into the local variable beyond; receiving that byte fails the stream. makeRoom doubles a full buffer but never past the cap, so isFull() directly after makeRoom() is true exactly when the cap has been reached. That is the same condition as the present atCap, and the side byte, the warning and the null result all stay in the loop.

A cap of zero is the odd case, since maxLength comes from the caller. The buffer then has size 0, isFull() is true at once, and makeRoom does nothing because zero bytes written is not below a cap of zero. The loop therefore goes straight to the side byte, as it does now, and end() is not evaluated in that round.

compressGZip has no cap of its own, so it uses the default, the largest qint64. It still starts at the deflateBound size and would still double if that were ever exceeded, and room() still limits each step to kMaxStep. The output bytes should not change, because the deflate parameters and the Z_FINISH calls are the same and so is the space offered.

In inflateLengthPrefixed the zero-length case has to survive, because uncompress gets the spare byte there instead of a pointer into the buffer. The ternary stays, with end() in place of the cast, and the early return for length 0 stays as well. When the prefix overstates the length, truncate today leaves the whole allocation behind a short result. If the prefix says 1 MiB and the stream holds 1000 bytes, roughly 1 MiB stays attached to those 1000 bytes. take() sees that the spare part is more than half the result and more than 64 KiB, and squeezes it.

initWithGZipFile changes the most. Instead of fixed 128 KiB steps, it offers all the free room to gzread, at most kMaxStep, which fits the int that gzread returns. For the starting size I reuse the guess that the gzip-stream path makes: four times the compressed size, at least kChunk and at most 64 MiB. Moving that expression into firstResultSize keeps the two paths from drifting apart. QFile(path).size() supplies the compressed size, and if it reports 0, the buffer simply starts at 1024 bytes and doubles from there.

The end-of-file test keeps its meaning: a read shorter than the room offered ends the loop. Take a file that inflates to exactly 131072 bytes from 200 compressed bytes. Today the first gzread fills 128 KiB, the result is resized to 262144 bytes, the second gzread returns 0, and the result goes back to 131072 bytes with the larger capacity still attached. With ResultBuffer the size starts at 1024, doubles seven times to 131072, doubles once more when full, and the next gzread returns 0. take() then finds at least 131072 spare bytes, which is over both limits, and squeezes them away. The returned bytes are equal in both cases.

An exact fit does cost one extra doubling before the end is noticed, and above kLargeResult that means copying what is already written. I accept that: the copy goes into an advised buffer, and the growth stays geometric. Asking for a side byte as the capped loop does would avoid the copy, but gzread would then have delivered a byte that needs putting back into the result, which is more machinery than this case deserves.

Null and empty results have to stay distinct, because callers read null as failure. An empty gzip file gives an empty but non-null array today, and the gzip-stream path has an explicit guard for this. I move that guard into take(), so all four paths share it. The failure paths still return a fresh null QByteArray before take() is reached, including the negative gzread and the gzclose check that catches a cut stream.

Tests should pin equality of bytes and not allocation details. A length-prefixed reply and a file, both inflating to more than 32 MiB, should come back equal to their source. A file of exactly 128 KiB, an empty file, a cut file and a stream one byte past its maxLength cover the loop ends. A short stream behind an overstated prefix could also check that capacity() stays well below the claimed length, as that is the one effect a caller can observe through QByteArray.

@@ -8,6 +8,8 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -15,10 +17,11 @@
 
 constexpr qint64 kFourGiB = qint64(1) << 32;
 constexpr int kChunk = 1024;
-// The most deflate or inflate is given at once: their counters are 32-bit.
+// The most zlib is given at once: deflate and inflate have 32-bit counters, and
+// gzread returns what it read as an int.
 constexpr qint64 kMaxStep = qint64(1) << 30;
 // Results beyond this size get memory of their own from the allocator, fresh
-// from the kernel on every call; see adviseHugePages.
+// from the kernel on every call; see adviseHugePages and ResultBuffer.
 constexpr qint64 kLargeResult = qint64(32) << 20;
 
 // A large result is written into memory that the kernel hands out a page at a
@@ -39,32 +42,73 @@
 #endif
 }
 
-// Grows the result being written to, keeping its first `kept` bytes. A large
-// one moves into a new buffer advised for huge pages before it is written.
-void growTo(QByteArray& out, qint64 kept, qint64 size) {
-    if (size <= kLargeResult) {
-        if (out.isNull()) {
-            out = QByteArray(qsizetype(size), Qt::Uninitialized);
-        } else {
-            out.resize(qsizetype(size));
-        }
-        return;
-    }
-    QByteArray bigger(qsizetype(size), Qt::Uninitialized);
-    adviseHugePages(bigger);
-    if (kept > 0) std::memcpy(bigger.data(), out.constData(), size_t(kept));
-    out.swap(bigger);
-}
-
-// Hands back what a result buffer holds beyond its bytes when that is a lot.
-// A large buffer is its own mapping whose untouched pages cost nothing, so it
-// is only copied when its result is small enough to fit in part of one huge
-// page; copying a large result would fault in as many fresh pages again.
-void trimResult(QByteArray& out, qint64 produced) {
-    out.truncate(qsizetype(produced));
-    const qint64 spare = out.capacity() - out.size();
-    const bool cheapToCopy = out.capacity() <= kLargeResult || out.size() <= (qint64(1) << 20);
-    if (cheapToCopy && spare > out.size() / 2 && spare > 64 * 1024) out.squeeze();
+// A result while zlib writes it: the buffer, how many of its bytes are written
+// and the size it may grow to. Every function here that returns bytes builds
+// them in one, so a large result is advised for huge pages and spare memory is
+// handed back in the same way whatever the input was.
+class ResultBuffer {
+public:
+    // Starts with room for `size` bytes; makeRoom never grows it beyond `cap`.
+    explicit ResultBuffer(qint64 size, qint64 cap = std::numeric_limits<qint64>::max()) : m_cap(cap) {
+        growTo(size);
+    }
+
+    // Doubles the buffer when it is full, up to the cap.
+    void makeRoom() {
+        if (isFull() && m_written < m_cap) growTo(qMin(m_written * 2, m_cap));
+    }
+
+    // Right after makeRoom this is true only when the cap is reached.
+    bool isFull() const { return m_written == m_bytes.size(); }
+
+    // Where the next bytes go, and how many zlib may put there in one call.
+    Bytef* end() { return reinterpret_cast<Bytef*>(m_bytes.data() + m_written); }
+    qint64 room() const { return qMin<qint64>(m_bytes.size() - m_written, kMaxStep); }
+
+    // Counts bytes that were written at end().
+    void advance(qint64 made) { m_written += made; }
+
+    // The written bytes, never null; the buffer is done with after this.
+    // What it holds beyond them is handed back when that is a lot. A large
+    // buffer is its own mapping whose untouched pages cost nothing, so it is
+    // only copied when its result is small enough to fit in part of one huge
+    // page; copying a large result would fault in as many fresh pages again.
+    QByteArray take() {
+        m_bytes.truncate(qsizetype(m_written));
+        const qint64 spare = m_bytes.capacity() - m_bytes.size();
+        const bool cheapToCopy = m_bytes.capacity() <= kLargeResult || m_bytes.size() <= (qint64(1) << 20);
+        if (cheapToCopy && spare > m_bytes.size() / 2 && spare > 64 * 1024) m_bytes.squeeze();
+        if (m_bytes.isNull()) m_bytes = QByteArray("");
+        return std::move(m_bytes);
+    }
+
+private:
+    // Grows the buffer, keeping the written bytes. A large one moves into a
+    // new buffer advised for huge pages before it is written.
+    void growTo(qint64 size) {
+        if (size <= kLargeResult) {
+            if (m_bytes.isNull()) {
+                m_bytes = QByteArray(qsizetype(size), Qt::Uninitialized);
+            } else {
+                m_bytes.resize(qsizetype(size));
+            }
+            return;
+        }
+        QByteArray bigger(qsizetype(size), Qt::Uninitialized);
+        adviseHugePages(bigger);
+        if (m_written > 0) std::memcpy(bigger.data(), m_bytes.constData(), size_t(m_written));
+        m_bytes.swap(bigger);
+    }
+
+    QByteArray m_bytes;
+    qint64 m_written = 0;
+    qint64 m_cap;
+};
+
+// The room to start with for gzip data of this size, whose inflated size is not
+// known: four times as much, within bounds.
+qint64 firstResultSize(qint64 compressed) {
+    return qMax<qint64>(kChunk, qMin<qint64>(compressed * 4, qint64(64) << 20));
 }
 
 // The most that compressed data of this size may inflate to under the caps.
@@ -89,15 +133,13 @@
     // cap; once it holds the cap, one byte more is asked for on the side, and
     // getting it fails the stream.
     const qint64 cap = inflateCap(data.size(), maxLength);
-    QByteArray out;
-    growTo(out, 0, qMin(cap, qMax<qint64>(kChunk, qMin<qint64>(qint64(data.size()) * 4, qint64(64) << 20))));
-    qint64 produced = 0;
+    ResultBuffer out(qMin(cap, firstResultSize(data.size())), cap);
     do {
-        if (produced == out.size() && produced < cap) growTo(out, produced, qMin(produced * 2, cap));
-        const bool atCap = produced == out.size();
+        out.makeRoom();
+        const bool atCap = out.isFull();
         unsigned char beyond = 0;
-        const qint64 room = atCap ? 1 : qMin<qint64>(out.size() - produced, kMaxStep);
-        strm.next_out = atCap ? &beyond : reinterpret_cast<Bytef*>(out.data() + produced);
+        const qint64 room = atCap ? 1 : out.room();
+        strm.next_out = atCap ? &beyond : out.end();
         strm.avail_out = uInt(room);
         status = inflate(&strm, Z_NO_FLUSH);
         if (status != Z_OK && status != Z_STREAM_END) {
@@ -112,12 +154,10 @@
             inflateEnd(&strm);
             return QByteArray();
         }
-        if (!atCap) produced += made;
+        if (!atCap) out.advance(made);
     } while (status != Z_STREAM_END);
     inflateEnd(&strm);
-    trimResult(out, produced);
-    if (out.isNull()) out = QByteArray("");
-    return out;
+    return out.take();
 }
 
 QByteArray inflateLengthPrefixed(const QByteArray& data, qint64 maxLength) {
@@ -128,17 +168,18 @@
     // The prefix is whatever the peer says: never allocate more than its
     // compressed bytes can possibly inflate to.
     if (qint64(length) > inflateCap(compressed, maxLength)) return QByteArray();
-    QByteArray out(qsizetype(length), Qt::Uninitialized);
+    ResultBuffer out(length);
     uLongf outLen = length;
     // uncompress refuses a zero-sized buffer; give it a byte to write into.
     Bytef spare = 0;
-    Bytef* dest = length ? reinterpret_cast<Bytef*>(out.data()) : &spare;
+    Bytef* dest = length ? out.end() : &spare;
     if (length == 0) outLen = 1;
     const int status = uncompress(dest, &outLen, p + 4, uLong(compressed));
     if (status != Z_OK) return QByteArray();
     if (length == 0) return outLen == 0 ? QByteArray("") : QByteArray();
-    out.truncate(qsizetype(outLen));
-    return out;
+    // The stream may hold less than its prefix says; take() drops the rest.
+    out.advance(qint64(outLen));
+    return out.take();
 }
 
 }  // namespace
@@ -160,13 +201,11 @@
     // no stream exceeds (it would double), so it is never moved while being
     // written; a short result is given a buffer of its own size at the end.
     const qint64 bound = qint64(deflateBound(&strm, uLong(data.size())));
-    QByteArray out;
-    growTo(out, 0, bound);
-    qint64 produced = 0;
+    ResultBuffer out(bound);
     do {
-        if (produced == out.size()) growTo(out, produced, produced * 2);
-        const qint64 room = qMin<qint64>(out.size() - produced, kMaxStep);
-        strm.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+        out.makeRoom();
+        const qint64 room = out.room();
+        strm.next_out = out.end();
         strm.avail_out = uInt(room);
         status = deflate(&strm, Z_FINISH);
         if (status == Z_STREAM_ERROR) {
@@ -174,11 +213,10 @@
             deflateEnd(&strm);
             return QByteArray();
         }
-        produced += room - qint64(strm.avail_out);
+        out.advance(room - qint64(strm.avail_out));
     } while (status != Z_STREAM_END);
     deflateEnd(&strm);
-    trimResult(out, produced);
-    return out;
+    return out.take();
 }
 
 QByteArray decompressGZip(const QByteArray& data, qint64 maxLength) {
@@ -198,22 +236,23 @@
     if (path.isEmpty()) return QByteArray();
     gzFile file = gzopen(QFile::encodeName(path).constData(), "rb");
     if (!file) return QByteArray();
-    constexpr int kStep = 128 * 1024;
-    QByteArray out("");
+    // gzread writes straight into the result, as much as there is room for;
+    // getting less than that means the file has ended.
+    ResultBuffer out(firstResultSize(QFile(path).size()));
     for (;;) {
-        const qsizetype old = out.size();
-        out.resize(old + kStep);
-        const int n = gzread(file, out.data() + old, kStep);
+        out.makeRoom();
+        const int room = int(out.room());
+        const int n = gzread(file, out.end(), unsigned(room));
         if (n < 0) {
             gzclose(file);
             return QByteArray();
         }
-        out.resize(old + n);
-        if (n < kStep) break;
+        out.advance(n);
+        if (n < room) break;
     }
     // A damaged or cut stream ends the reads early; gzclose reports it.
     if (gzclose(file) != Z_OK) return QByteArray();
-    return out;
+    return out.take();
 }
 
 bool writeToGZipFile(const QByteArray& data, const QString& path) {
